When a single waiting event holds a value that JSON cannot express, such as a NaN, the whole batch it was taken with is thrown away, healthy events included. The batch is also encoded while the queue is locked, so threads that only want to enqueue wait for that work. An event that cannot be encoded should cost only itself: the other events still go out in order, and the bad one is dropped for good, even if the request fails. Enqueueing should not wait for encoding. Request text for good events must stay the same, and makeBody should still throw on a bad event.

sendWaiting() moves the whole queue into a vector, clears the queue and calls makeBody() on that vector inside one try block. If makeBody() throws, the handler returns, and its comment says so plainly: a batch that cannot be written is lost. The events are no longer in queue_ at that point and nothing puts them back, so the loss is final and silent.

The cause is that makeBody() is all or nothing. It appends to one local string, and value.encode() throws JSONEncodingError for a NaN or an infinite number. The exception leaves the function, the half-written body is destroyed, and the caller learns neither which event was at fault nor how far the text had come. TelemetryEvent has an open properties map, and an exception record has an open extra map, so nothing in the types stops such a number from getting in. It is probably rare, but the cost falls on events that have nothing to do with it.

The second weakness sits in the same lines. lock.unlock() comes after makeBody(), so all of the encoding happens under lock_. An enqueue() from another thread has to wait until the worker has encoded everything it took, including the redaction of exception messages. The class promises that callers hold the lock only to change the queue, and the worker should be as brief. Both problems belong to the encoding stage of a batch, so I rework that stage once.

The core is a small writer in the anonymous namespace that owns the body text and accepts one event at a time. Its add() remembers the length of the text, appends the separator and the event, and on any exception cuts the text back to the remembered length and rethrows. After a failure the text is therefore exactly what it was before the call, and the caller may go on with the next event. Shrinking a string needs no memory, so the rollback itself does not fail.

Take three waiting events a, b and c, where b has a property ms set to NaN. Today the text grows through a and through the opening of b, then encode() throws, the handler returns, and a and c are gone together with b. With the writer, the piece that starts with the comma and {"event":"b" is cut off again, and c is appended after a with its own comma. The service receives a batch of a and c, in that order.

The position of the bad event matters for the commas. If b comes first, the writer must not believe that an item has been written, or c would start with a stray comma and the document would be invalid. So the firstItem_ flag is cleared only after an event has been appended completely. With b, a, c the array then begins directly with a, and with a, c, b it ends after c.

I considered calling jsonString() in place of encode(), since it never fails and gives the text null for a value it cannot write. That would be a much smaller change, but it would report a value that the event never had. For a nested value it would also turn the whole property into null because of one number deep inside. It would not help if building the wire properties throws either. Leaving out the event matches what happens to it today, only without its neighbours.

Another option is to call makeBody() once per event as a probe and then once more for the survivors. That keeps makeBody() as it is, but it encodes everything twice and redacts each exception twice. Joining separately encoded strings avoids the double work but needs an extra string for each event. Cutting back one buffer needs neither, and it keeps the existing idea of a single reserved string.

makeBody() itself stays strict. It creates a writer, adds each event and returns the finished text, so an unwritable event still makes it throw. It is public and the benchmark and tests call it, so I do not want it to return a shorter batch than it was given without saying so. For events that can be encoded, the sequence of pieces is the same as now: name, the event's own properties, the common text, then the timestamp. The result is therefore the same character for character.

In sendWaiting() the leniency is explicit. Each add() has its own handler that skips the event, and an event moves into batch only after it has been written. That matters when the request fails, because batch is what goes back to the front of the queue. If the bad event were still in it, it would be taken and rejected again in every later round. It also means that the check against largestKeptBatch counts the events actually sent: if 100 are taken, one cannot be encoded and the request is refused, the remaining 99 are kept.

An outer handler remains, because creating the writer or finishing the text can still fail, for example when memory runs out. In that case there is no usable body, so batch is cleared and the events taken for this round are lost, as they are now. The worker thread has to survive this, and an exception leaving run() would end the process. I accept the loss there because it is not the fault of any one event.

The lock can be released before the encoding because the encoding needs nothing that it guards. The taken events belong to the worker alone, config_ and common_ are const, and commonText_ is filled in the constructor before the thread starts. Taking the events becomes a swap of queue_ with an empty deque, which is short however many events wait. Both ways out must take the lock again, since run() expects to hold it when sendWaiting() returns.

One detail is easy to miss. If no event could be encoded, the function has to return before it reaches the code that puts a batch back, and it must not send an empty batch. That later code resets batchDue_, which is right when older events rejoin the queue. Here it would erase a request made by an urgent event that arrived during the encoding, and that event would sit there until something else triggered a round. Returning early leaves batchDue_ as the callers set it, and run() checks it again before it waits. The ticket logic in run() already copes with changes made while the lock is open, so only its comments need to say that this now includes the encoding.

A test should enqueue events with a NaN property at the start, in the middle and at the end, flush, and check that the posted document parses and holds exactly the good events in order. A second should answer such a batch with a failure and check that queued() counts only the good events. A third should queue nothing but unwritable events and expect no request, an empty queue and a flush() that still returns true. It is also worth pinning that makeBody() throws for a batch with a bad event. The shorter hold on the lock is hard to test without timing, so I would rely on review and a thread sanitizer for that part.

@@ -2,9 +2,9 @@
  * Collects events in memory and posts them in JSON batches from one worker thread, so a caller
  * that enqueues does not wait for the network. enqueue(), flush() and the destructor change
  * counters and flags under lock_ and wake run(), which decides when sendWaiting() takes the whole
- * queue. The lock is released only for the request itself, and a small batch that fails goes back
- * to the front of the queue. Events still queued at destruction are not sent, so flush() has to
- * come first if they matter.
+ * queue. The lock is released while that batch is encoded and sent. An event that cannot be encoded
+ * is left out for good, and a small batch that fails goes back to the front of the queue. Events
+ * still queued at destruction are not sent, so flush() has to come first if they matter.
  */
 #include "Telemetry/TelemetryClient.h"
 
@@ -30,6 +30,84 @@
     return common;
 }
 
+// Writes a request body one event at a time. An event that cannot be encoded leaves nothing in the
+// text, so the caller may go on with the next one. The text is built piece by piece rather than as
+// one document tree: a batch is built every flush, and the common properties are the same for every
+// event (encoded once, in the client's constructor).
+class BatchWriter {
+  public:
+    // The references are kept, so what they name must outlive the writer.
+    BatchWriter(const TelemetryConfig& config, const JSONValue::Object& common,
+                const std::string& commonText, std::size_t expectedEvents)
+        : config_(config), common_(common), commonText_(commonText) {
+        // Only an estimate to save reallocations; a longer body still grows as needed.
+        body_.reserve(64 + expectedEvents * (commonText_.size() + 256));
+        body_ += "{\"api_key\":";
+        // Needs a key to be present; TelemetryService creates a client only when there is a
+        // non-empty one.
+        body_ += JSONValue(*config_.apiKey).encode();
+        body_ += ",\"batch\":[";
+    }
+
+    // When this throws, the text is what it was before the call.
+    void add(const QueuedEvent& queued) {
+        const std::size_t before = body_.size();
+        try {
+            if (!firstItem_)
+                body_ += ',';
+            append(queued);
+        } catch (...) {
+            body_.resize(before);
+            throw;
+        }
+        firstItem_ = false;
+    }
+
+    // Closes the document and hands it over; the writer is used up.
+    std::string finish() {
+        body_ += "]}";
+        return std::move(body_);
+    }
+
+  private:
+    void append(const QueuedEvent& queued) {
+        body_ += "{\"event\":";
+        body_ += JSONValue(queued.event.name).encode();
+        body_ += ",\"properties\":{";
+        // An exception goes out in its redacted wire form, since its plain properties hold the
+        // message as given.
+        if (queued.event.exceptionRecord)
+            appendProperties(queued.event.wireProperties(config_.home));
+        else
+            appendProperties(queued.event.properties);
+        body_ += commonText_;
+        body_ += "},\"timestamp\":\"";
+        // The time of queueing, so a late or repeated batch still reports when the event happened.
+        body_ += iso8601Milliseconds(queued.timestamp);
+        body_ += "\"}";
+    }
+
+    // Leaves a comma after each property, which is valid only because the never-empty commonText_
+    // follows: "tool":"x", and then "distinct_id":...
+    void appendProperties(const JSONValue::Object& properties) {
+        for (const auto& [key, value] : properties) {
+            // A common property replaces an event property of the same name.
+            if (common_.contains(key))
+                continue;
+            body_ += JSONValue(key).encode();
+            body_ += ':';
+            body_ += value.encode();
+            body_ += ',';
+        }
+    }
+
+    const TelemetryConfig& config_;
+    const JSONValue::Object& common_;
+    const std::string& commonText_;
+    std::string body_;
+    bool firstItem_ = true;
+};
+
 }  // namespace
 
 // common_ reads config_ after the parameter has been moved from, so config_ must be declared, and
@@ -41,7 +119,7 @@
       clock_(clock),
       nextTick_(clock.monotonic() + interval) {
     for (const auto& [key, value] : common_) {
-        // Yields "k1":v1,"k2":v2 with no outer braces and no trailing comma, the form makeBody()
+        // Yields "k1":v1,"k2":v2 with no outer braces and no trailing comma, the form BatchWriter
         // appends as the end of each properties object.
         if (!commonText_.empty())
             commonText_ += ',';
@@ -110,52 +188,12 @@
     return queue_.size();
 }
 
+// Throws when one of the events cannot be encoded; sendWaiting() leaves such an event out instead.
 std::string TelemetryClient::makeBody(const std::vector<QueuedEvent>& batch) const {
-    // Written piece by piece rather than as one document tree: a batch is built every flush, and the
-    // common properties are the same for every event (encoded once, in the constructor).
-    std::string body;
-    // Only an estimate to save reallocations; a longer body still grows as needed.
-    body.reserve(64 + batch.size() * (commonText_.size() + 256));
-    body += "{\"api_key\":";
-    // Needs a key to be present; TelemetryService creates a client only when there is a non-empty
-    // one.
-    body += JSONValue(*config_.apiKey).encode();
-    body += ",\"batch\":[";
-    bool firstItem = true;
-    for (const QueuedEvent& queued : batch) {
-        if (!firstItem)
-            body += ',';
-        firstItem = false;
-        body += "{\"event\":";
-        body += JSONValue(queued.event.name).encode();
-        body += ",\"properties\":{";
-        // Leaves a comma after each property, which is valid only because the never-empty
-        // commonText_ follows: "tool":"x", and then "distinct_id":...
-        const auto write = [&](const JSONValue::Object& properties) {
-            for (const auto& [key, value] : properties) {
-                // A common property replaces an event property of the same name.
-                if (common_.contains(key))
-                    continue;
-                body += JSONValue(key).encode();
-                body += ':';
-                body += value.encode();
-                body += ',';
-            }
-        };
-        // An exception goes out in its redacted wire form, since its plain properties hold the
-        // message as given.
-        if (queued.event.exceptionRecord)
-            write(queued.event.wireProperties(config_.home));
-        else
-            write(queued.event.properties);
-        body += commonText_;
-        body += "},\"timestamp\":\"";
-        // The time of queueing, so a late or repeated batch still reports when the event happened.
-        body += iso8601Milliseconds(queued.timestamp);
-        body += "\"}";
-    }
-    body += "]}";
-    return body;
+    BatchWriter writer(config_, common_, commonText_, batch.size());
+    for (const QueuedEvent& queued : batch)
+        writer.add(queued);
+    return writer.finish();
 }
 
 void TelemetryClient::run() {
@@ -164,9 +202,9 @@
     while (!stopping_) {
         const bool timed = clock_.monotonic() >= nextTick;
         if (batchDue_ || flushesAsked_ > flushesDone_ || timed) {
-            // Remembered before sending, because the lock is open during the request. If ticket 4
-            // arrives while round 3 is out, only 3 is marked done and the loop makes another round
-            // for 4.
+            // Remembered before sending, because the lock is open while the batch is encoded and
+            // sent. If ticket 4 arrives while round 3 is out, only 3 is marked done and the loop
+            // makes another round for 4.
             const std::uint64_t answering = flushesAsked_;
             sendWaiting(lock);
             flushesDone_ = std::max(flushesDone_, answering);
@@ -174,8 +212,8 @@
             // The timer counts from the end of its own flush; a full batch or a crash does not move it.
             if (timed)
                 nextTick = clock_.monotonic() + interval;
-            // Checks everything again instead of waiting, since a wake-up sent during the request
-            // found nobody waiting.
+            // Checks everything again instead of waiting, since a wake-up sent while the lock was
+            // open found nobody waiting.
             continue;
         }
         clock_.waitUntilMonotonic(lock, wake_, nextTick);
@@ -187,16 +225,33 @@
     batchDue_ = false;
     if (queue_.empty())
         return;
-    std::vector<QueuedEvent> batch(std::make_move_iterator(queue_.begin()),
-                                   std::make_move_iterator(queue_.end()));
-    queue_.clear();
+    std::deque<QueuedEvent> waiting;
+    waiting.swap(queue_);
+    // Encoding reads only what was taken and members that stay as the constructor left them, so
+    // callers may enqueue meanwhile.
+    lock.unlock();
+    std::vector<QueuedEvent> batch;
     std::string body;
     try {
-        body = makeBody(batch);
+        batch.reserve(waiting.size());
+        BatchWriter writer(config_, common_, commonText_, waiting.size());
+        for (QueuedEvent& queued : waiting) {
+            try {
+                writer.add(queued);
+            } catch (const std::exception&) {
+                continue;  // only this event is lost; kept, it would fail again in every round
+            }
+            batch.push_back(std::move(queued));
+        }
+        body = writer.finish();
     } catch (const std::exception&) {
-        return;  // a batch that cannot be written is lost
-    }
-    lock.unlock();
+        batch.clear();  // without a body there is nothing to send or to put back
+    }
+    if (batch.empty()) {
+        // Leaves batchDue_ alone: an event that came in meanwhile may have set it.
+        lock.lock();
+        return;
+    }
     long status = 0;
     try {
         // A failure to get an answer becomes status 0, which falls outside 200 to 299 and is
